The failed-save tests only ever make a call fail with EIO, and the message checks look for that one text. A writer that reported "Input/output error" whatever went wrong would pass, although a full disk is a common reason for a save to fail. We want each failing call, for every write job, also tried with the error of a full disk, with the message required to say so. The poster print whose background sync fails should get the same coverage, and should also be tried where unnamed files are refused. Existing writer case names must stay as they are.

The file promises that a failed save reports its cause, but the present checks cannot tell a cause from a constant. The `FailingCalls` constructor passes `EIO` straight to `failing_calls_set`, and the general message check looks for the literal "Input/output error". If a writer dropped `errno` and always gave that phrase, it would satisfy the check. One error number shows that a message appears, whereas two different ones show that the message follows the error.

The natural second error is `ENOSPC`. The library that makes the calls fail is described as imitating a failing disk, a full network share or a pulled stick, so a full target already belongs to what it stands for. It is also plausible for all seven calls in the list. Creating or linking a name can need a new directory block, a write can run out of room directly, and a sync or a close can deliver an error from delayed allocation.

I considered a separate test for the full disk with its own loop over the jobs. That would repeat the checks that the previous file stays and that no temporary file is left, and the two copies could drift apart. `FailedCallCase` is already a tuple of the things that vary, so the cause fits there as a fourth element, and the body of `FailsWithTheCause` runs unchanged apart from the expected text.

The cause needs three things kept together: the error number to inject, the words a message must contain, and a suffix for the case name. I put them into a small struct named `Cause`, with a constant array holding the two values. Deriving the words from `strerror` is possible, but the expected text would then come from the same kind of lookup the program probably uses. Literal words keep the expectation independent, and the file already works that way for `EIO`.

The command-line job runs in another process, so setting the error in this process is not enough. The preloaded library reads `TESSALOOM_FAILING_ERRNO` and falls back to `EIO` when it is absent. If I forgot that variable, the in-process jobs would fail with `ENOSPC` while the interlacer still failed with `EIO`. The constructor therefore exports the number beside the folder and the call, and the destructor unsets it, so nothing leaks into the next case.

For the command-line job and a failing write, the present expectation is `Cannot write the image file "…/print.png": Input/output error`. With the new cause, the expected message for the same job and call is `Cannot write the image file "…/print.png": No space left on device`. The `EIO` case still expects the text it expects today. The exit code of 2 is required for both causes.

The folder sync stays the exception that it is now. When that call fails, the rename has already happened, so the command-line message is only required to start with the expected sentence. For the other calls the whole message has to match. I keep that distinction and change only the words inside the sentence, because the point at which the save fails decides what is left on disk, not the error number.

Case names matter to anyone who filters tests. The name today is the job, an underscore, the call and, where unnamed files are refused, `_Named`. I give the `EIO` cause an empty suffix, so `CommandLine_write` and `CommandLine_write_Named` remain. The full-disk cases become `CommandLine_write_Full` and `CommandLine_write_Named_Full`. The names stay unique and contain only letters and underscores, which GoogleTest accepts.

The generator skips `link` when unnamed files are refused, since only an unnamed file is linked to a name. That rule holds for either cause. I turn the condition into an early `continue` and loop over the causes after it. Each job then goes from 13 cases to 26: seven calls with unnamed files and six without, each under two errors. The jobs are described as small, so I accept the doubling rather than choosing a subset of calls.

The poster test has the same blind spot, and there it matters more. It fails exactly one sync and relies on the writer remembering what the background sync saw. Remembering only that something failed, and then choosing a phrase, would pass today with `EIO`. An `ENOSPC` from delayed allocation is the kind of error a background write-back meets, so requiring its own text pins down that the number is carried through to `errorString()`.

That test also runs only with whatever kind of file the temporary folder allows, while the other suite tries the hidden name as well. I make it a parameterized test over the causes and a boolean for refused unnamed files, which gives four cases. A refused unnamed file is documented as not counting as a failed call, so the check that `failing_calls_failed()` equals 1 holds in both modes. The background sync should probably not depend on how the file is named, and this makes that explicit.

To share the setup, `FailingCalls` gains a count with a default of 0, which means every call fails, as it does for the existing suite. The poster passes 1. The count has to be read before the failures are cleared, so `failing_calls_failed()` is called inside the scope of the guard. The checks that read the folder run after that scope, as they run after `failing_calls_clear()` today. I export the count too, so the two routes of the guard cannot disagree.

GoogleTest prints parameters when a case fails, and a plain struct would appear as raw bytes. `Job` already has a `PrintTo`, so I give `Cause` one that prints its words. This changes no check, but a failing case then states directly which error was injected.

No check is relaxed: each expectation remains, and the fixed phrase becomes the phrase of the injected cause. What I rely on is that the writers take their text from the system's description of the error, which they probably do since "Input/output error" is exactly that description for `EIO`. It still has to be confirmed by running the suite, in particular for the video jobs, whose errors may pass through another library first. The literal texts are the ones an English or C locale gives, and the present checks already depend on that.

@@ -3,7 +3,8 @@
 // file stays byte for byte and no temporary file is left; a folder that is not
 // synced after the rename is reported while the new file stands. Each save is
 // written unnamed, and again under a hidden name as where the file system
-// refuses unnamed files.
+// refuses unnamed files; and each call fails as on a broken disk, and again as
+// on a full one, so that the message is seen to follow the error.
 
 #include "writejobs.h"
 
@@ -25,15 +26,36 @@
 
 using writejobs::Job;
 using writejobs::Outcome;
+
+// Why a call fails: the error number, the words a message has for it, and what
+// it adds to the name of a case.
+struct Cause {
+    int error;
+    const char* words;
+    const char* suffix;
+};
+
+// Names the cause in test output.
+void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.words; }
+
+// A broken disk and a full one.
+constexpr Cause causes[] = {
+    {EIO, "Input/output error", ""},
+    {ENOSPC, "No space left on device", "_Full"},
+};
 
 // In this process through the library linked in, in the command line's through
 // the environment it inherits.
 class FailingCalls {
 public:
-    FailingCalls(const QString& folder, const char* call, bool unnamedRefused) {
-        failing_calls_set(QFile::encodeName(folder).constData(), call, EIO, 0);
+    // The first `count` calls fail; with 0 every one does.
+    FailingCalls(const QString& folder, const char* call, const Cause& cause, bool unnamedRefused,
+                 int count = 0) {
+        failing_calls_set(QFile::encodeName(folder).constData(), call, cause.error, count);
         qputenv("TESSALOOM_FAILING_FOLDER", QFile::encodeName(folder));
         qputenv("TESSALOOM_FAILING_CALL", call);
+        qputenv("TESSALOOM_FAILING_ERRNO", QByteArray::number(cause.error));
+        qputenv("TESSALOOM_FAILING_COUNT", QByteArray::number(count));
         if (unnamedRefused) {
             failing_calls_refuse_unnamed(QFile::encodeName(folder).constData());
             qputenv("TESSALOOM_UNNAMED_FILES", "refused");
@@ -43,19 +65,22 @@
         failing_calls_clear();
         qunsetenv("TESSALOOM_FAILING_FOLDER");
         qunsetenv("TESSALOOM_FAILING_CALL");
+        qunsetenv("TESSALOOM_FAILING_ERRNO");
+        qunsetenv("TESSALOOM_FAILING_COUNT");
         qunsetenv("TESSALOOM_UNNAMED_FILES");
     }
     FailingCalls(const FailingCalls&) = delete;
     FailingCalls& operator=(const FailingCalls&) = delete;
 };
 
-// A job, the call that fails, and whether unnamed files are refused.
-using FailedCallCase = std::tuple<Job, const char*, bool>;
+// A job, the call that fails, whether unnamed files are refused, and why the
+// call fails.
+using FailedCallCase = std::tuple<Job, const char*, bool, Cause>;
 
 class FailedCallTest : public ::testing::TestWithParam<FailedCallCase> {};
 
 TEST_P(FailedCallTest, FailsWithTheCause) {
-    const auto& [job, call, unnamedRefused] = GetParam();
+    const auto& [job, call, unnamedRefused, cause] = GetParam();
     QTemporaryDir folder, work;
     ASSERT_TRUE(folder.isValid() && work.isValid());
     QMap<QString, QByteArray> previous;
@@ -66,20 +91,20 @@
 
     Outcome outcome;
     {
-        FailingCalls failing(folder.path(), call, unnamedRefused);
+        FailingCalls failing(folder.path(), call, cause, unnamedRefused);
         outcome = job.run(folder.path(), work.path());
     }
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.state, Status::Failed);
-    EXPECT_TRUE(outcome.message.contains("Input/output error")) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.message.contains(QString(cause.words))) << outcome.message.toStdString();
     if (!job.failurePrefix.isEmpty()) {
         EXPECT_TRUE(outcome.message.startsWith(job.failurePrefix)) << outcome.message.toStdString();
     }
     const bool afterTheRename = QString(call) == "foldersync";
     if (QString(job.name) == "CommandLine") {
         EXPECT_EQ(outcome.exitCode, 2);
-        const QString message = QString("Cannot write the image file \"%1\": Input/output error")
-                                    .arg(folder.filePath("print.png"));
+        const QString message = QString("Cannot write the image file \"%1\": %2")
+                                    .arg(folder.filePath("print.png"), QString(cause.words));
         if (afterTheRename)
             EXPECT_TRUE(outcome.message.startsWith(message)) << outcome.message.toStdString();
         else
@@ -101,7 +126,7 @@
 
 std::string caseName(const ::testing::TestParamInfo<FailedCallCase>& info) {
     return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param) +
-           (std::get<2>(info.param) ? "_Named" : "");
+           (std::get<2>(info.param) ? "_Named" : "") + std::get<3>(info.param).suffix;
 }
 
 // Only an unnamed file is linked to a name.
@@ -110,8 +135,10 @@
     for (const bool unnamedRefused : {false, true}) {
         for (const Job& job : writejobs::all()) {
             for (const char* call : {"open", "write", "sync", "link", "close", "rename", "foldersync"}) {
-                if (!(unnamedRefused && QString(call) == "link"))
-                    cases.emplace_back(job, call, unnamedRefused);
+                if (unnamedRefused && QString(call) == "link")
+                    continue;
+                for (const Cause& cause : causes)
+                    cases.emplace_back(job, call, unnamedRefused, cause);
             }
         }
     }
@@ -124,9 +151,15 @@
 
 namespace {
 
+// Why the sync fails, and whether unnamed files are refused.
+using PosterCase = std::tuple<Cause, bool>;
+
+class FailedCallPosterTest : public ::testing::TestWithParam<PosterCase> {};
+
 // A poster-sized file is synced in the background while it is encoded; the
 // kernel reports a failed write-back to one sync only, here that one.
-TEST(FailedCallPosterTest, AnErrorOnlyTheBackgroundSyncSawFailsThePrint) {
+TEST_P(FailedCallPosterTest, AnErrorOnlyTheBackgroundSyncSawFailsThePrint) {
+    const auto& [cause, unnamedRefused] = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("poster.png");
@@ -143,16 +176,27 @@
         }
         return true;
     };
-    failing_calls_set(QFile::encodeName(folder.path()).constData(), "sync", EIO, 1);
-    const bool written = writer.write(path, noise, nullptr);
-    const int failed = failing_calls_failed();
-    failing_calls_clear();
+    bool written = false;
+    int failed = 0;
+    {
+        FailingCalls failing(folder.path(), "sync", cause, unnamedRefused, 1);
+        written = writer.write(path, noise, nullptr);
+        failed = failing_calls_failed();
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(writer.errorString(),
-              QString("Cannot write the image file \"%1\": Input/output error").arg(path));
+              QString("Cannot write the image file \"%1\": %2").arg(path, QString(cause.words)));
     EXPECT_EQ(writejobs::readAll(path), "the poster from yesterday");
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"poster.png"});
 }
 
+std::string posterCaseName(const ::testing::TestParamInfo<PosterCase>& info) {
+    return std::string(std::get<1>(info.param) ? "Named" : "Unnamed") + std::get<0>(info.param).suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, FailedCallPosterTest,
+                         ::testing::Combine(::testing::ValuesIn(causes), ::testing::Bool()),
+                         posterCaseName);
+
 } // namespace
